Some file: URIs that clearly name a local file do not reach it. When raw white space follows the URI, as with the carriage return left over from a text/uri-list line, that white space becomes part of the path and the name is wrong. When the host is "localhost" but written with percent-encoded letters, which RFC 3986 allows, the URI is refused as if it named another machine. Both should give the plain local path. Encoded white space at the end of a name must survive, plain paths must stay exactly as given, and sizes must read as before.

For a file: URI, localPath takes what follows the scheme, cuts it at the first "?" or "#", handles the authority if there is one, and percent-decodes what remains. Two inputs that a person would call perfectly good file URIs go wrong on that route. One has raw white space behind it, and the other spells its host with percent-encoding.

The white space case is the more likely one in practice. The text/uri-list format ends its lines with "\r\n", and shell command substitution strips only the trailing "\n", so a URI taken from the clipboard can easily arrive with a "\r" at its end. The present code has no step that looks for this. For "file:///home/a.xyz\r" it finds no query, an empty host and the slash at index 2, and so returns "/home/a.xyz\r". That is a well-formed path to a file that almost certainly does not exist, and the user probably sees a failure whose cause is invisible in the message.

The host case is rarer but just as clear. The host is compared with "localhost" as raw text, while the path after it is decoded. For "file://%6Cocalhost/a.xyz" the text between the slashes is "%6Cocalhost", the comparison fails and the result is an empty optional. RFC 3986 lets a registered name carry percent-encoded characters, and "%6C" is simply "l", so this URI means the same as "file://localhost/a.xyz" and should give "/a.xyz".

For the white space I want to trim only the end, and only once the argument is known to be a file: URI. A URI can hold white space only in encoded form, so a raw blank at its end cannot belong to the name. The same is not true of a plain path: a file may really be called "a.xyz " on disk, and the code hands relative and absolute paths on as they stand. Trimming the argument at the top of localPath would be shorter, but it would make such files unreachable. I also leave white space in front of the argument alone, because an argument that starts with a blank has no scheme and counts as a relative path today.

The order of the steps matters. The trim has to run before percentDecoded, for the same reason that the query is cut before decoding. With "file:///a%20\r" the raw "\r" goes and the "%20" then decodes to a blank, which gives "/a ", the name that the sender encoded. Trimming the decoded path instead would eat that blank as well. Raw blanks inside the URI, as a shell user might type them in "file:///my picture.xyz", are not touched, because only the end is examined.

The set of characters to trim already exists as WhiteSpace, and size already trims with it. I put the trailing half into withoutTrailingSpace and let size use it too, so that there is one expression for this and not two. Its result for text that is all white space relies on npos + 1 being 0, which leaves an empty view. In size the following search for a first character then finds nothing and the function returns an empty optional, as it does now. For " 128\n" the end goes first and the leading blank after it, so the digits that reach the loop are still "128".

For the host I decode before comparing, and I move the whole authority step into a helper, withoutAuthority. The host now has a rule of its own to explain, and localPath then reads as a plain sequence: trim, cut, drop the authority, decode. The helper returns an optional, because it has to tell a foreign host apart from an authority with no path behind it. The first gives nothing, and the second gives an empty view that the existing check for an empty path refuses. The index arithmetic is carried over as it is.

Decoding the host does not widen what counts as local. The decoded text must still equal "localhost" in some mix of upper and lower case, so "file://server/a.xyz" stays refused, and so does "file://localhost%3F/a.xyz", whose host decodes to "localhost?". An empty host is still accepted without any decoding.

One result changes besides the two I am after. For "file: \r\n" the present code returns the blank and the line end as a relative path. With the trim nothing is left, the path is empty, and the argument is refused. That agrees with the header, which promises nothing for a file: URI whose path is empty. The only program code I know to call localPath is main.cpp, which passes args[1] and already receives an optional, so it needs no change.

Tests should pin down "file:///a.xyz\r\n" and "file://%6Cocalhost/a.xyz", each giving "/a.xyz", and "file:///a%20\r" giving "/a " with its blank kept. They should also check that the plain names "a.xyz " and "/a.xyz\r" come back unaltered, that "file: " gives nothing, and that an encoded foreign host is still refused. For size, a value with white space on both sides and an argument of white space alone cover the shared trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns raw argument bytes into a checked size, a local path or printable text, keeping no state
  * between calls. A path is tested for a leading slash first, then for a scheme; only a file URI
- * goes on to lose its query, fragment and authority and to be percent-decoded. Refusals come back
- * as an empty optional, which leaves the wording to the caller, while text for messages is
- * repaired instead of refused.
+ * goes on to lose the white space after it, its query, fragment and authority and to be
+ * percent-decoded. Refusals come back as an empty optional, which leaves the wording to the
+ * caller, while text for messages is repaired instead of refused.
  */
 #include "thumbnailer/commandline.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// text without the white space at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // For white space alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+}
 
 bool isAsciiLetter(char c)
 {
@@ -75,6 +82,23 @@
     return decoded;
 }
 
+// What follows the authority of a file URI, given what follows its scheme: all of it when there is
+// no authority, nothing when the host is another machine. A host may be percent-encoded as a path
+// may (RFC 3986, reg-name), so "%6Cocalhost" is "localhost" as well.
+std::optional<std::string_view> withoutAuthority(std::string_view rest)
+{
+    if (!rest.starts_with("//"))
+        return rest;
+    // The search starts past the two slashes: in "//localhost/a" it finds index 11, and the host
+    // is the 9 characters from index 2.
+    const std::size_t slash = rest.find('/', 2);
+    const std::string_view host = rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2);
+    if (!host.empty() && !sameIgnoringCase(percentDecoded(host), "localhost"))
+        return std::nullopt;
+    // An authority with no slash after it leaves an empty path, which localPath() refuses.
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when it starts none.
 std::size_t sequenceLength(std::string_view text)
 {
@@ -103,10 +127,11 @@
 
 std::optional<int> size(std::string_view text)
 {
+    text = withoutTrailingSpace(text);
     const std::size_t first = text.find_first_not_of(WhiteSpace);
     if (first == std::string_view::npos)
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(WhiteSpace) + 1 - first);
+    text.remove_prefix(first);
     // A sign "-" leaves nothing of 1 or more.
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -136,20 +161,15 @@
         return argument.empty() ? std::nullopt : std::optional<std::string>(argument);
     if (!sameIgnoringCase(scheme, "file"))
         return std::nullopt;
-    std::string_view rest = argument.substr(scheme.size() + 1);
+    // A URI holds white space only percent-encoded. What stands raw at its end came along with it,
+    // as the "\r" of a text/uri-list line does, while a "%20" there belongs to the file's name.
+    std::string_view rest = withoutTrailingSpace(argument.substr(scheme.size() + 1));
     // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        // The search starts past the two slashes: in "//localhost/a" it finds index 11, and the
-        // host is the 9 characters from index 2.
-        const std::size_t slash = rest.find('/', 2);
-        const std::string_view host = rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2);
-        if (!host.empty() && !sameIgnoringCase(host, "localhost"))
-            return std::nullopt;
-        // An authority with no slash after it leaves an empty path, refused below.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    std::string path = percentDecoded(rest);
+    const std::optional<std::string_view> encoded = withoutAuthority(rest);
+    if (!encoded)
+        return std::nullopt;
+    std::string path = percentDecoded(*encoded);
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
